The side panel tests only ever see a camera that offers 640x480 and 1280x720, with no pixel format and no frame rate. As a result, nothing checks what the "Resolution" combo shows when the panel fills it from a camera with real formats, or what it shows after a refill for a different camera. I want a test to be able to say which sizes its camera offers. New cases should cover the combo's texts, its selected entry, the format key that follows from a filled entry, and a refill that replaces the old list.

The `videoSizeEntries` hook in the fixture assigns the same two entries on every call, 640x480 and 1280x720, and sets `chosen` to 0. Neither entry has a subtype or a rate. Every panel the fixture starts therefore fills its "Resolution" combo from the same bare list, and a test has no means of asking for another camera.

The real list is richer than that. A `CResolutionEntry` also carries a subtype and a `CFrameRate`. Its `Label()` is documented as giving texts like "1920 X 1080  MJPG 30 fps", and its `Key()` gives "MJPG 30/1" for the combo entry's data. The existing format test gets such rows only by clearing the combo and adding items by hand. It shows that `OnResolutionChanged` uses the data of the row it is given, but not that the panel puts that data there when it fills the combo itself. If filling lost the key, that test would still pass.

The cause is just the literal inside the lambda, so I move the list into `FakeEngine` as `cameraSizes` and have the hook copy it. The default stays 640x480 and 1280x720, so a test that does not set the list still gets those two entries in the same order. The lambda now needs to capture `e`, the reference to `m_engine` that the `chooseTool` and `cancelTool` hooks also capture. That is safe because the engine is a fixture member which outlives the panel.

I could instead let each test overwrite `Hooks().videoSizeEntries`. That fails for the case I care about most, because `Start()` wires the hooks and initialises the panel in one go, so a replacement hook would arrive after the combo has been filled. A list on the engine is read at the moment the hook runs, so it works both for a fresh start and for a later refill. For a fresh start I add `StartWithCamera`, which drops the current panel, stores the list and calls `Start()`. The panel has to go first because `Start()` also makes a new command table, and the old panel should not outlive the one it refers to.

Take a camera with 640x480 YUY2 at 15/2, 1280x720 MJPG at 60/1 and 1920x1080 MJPG at 30/1. Under the present hook there is nowhere to put this, and the combo gets "640 X 480" and "1280 X 720". With the new list it should hold "640 X 480  YUY2 7.5 fps", "1280 X 720  MJPG 60 fps" and "1920 X 1080  MJPG 30 fps". The 15/2 rate is deliberate, since it makes the key's fraction and the label's decimal visibly different forms of one number.

The selected row matters as much as the texts. The hook still names entry 0 as the camera's choice, while `FakeHost` reports a capture size of 1280x720, so index 1 is the expected selection. The comment beside `chosen` already states this rule: the size in use wins. Having a third entry after the expected one also means that a panel which simply selected the last row would be caught.

The same test then passes row 2 to `OnResolutionChanged`. The first recorded call should be "format MJPG 30/1" and the second should start with "ChangeCaptureSize 1920x1080". This follows one entry from the camera's list through the combo and back out to the hook and the host. I compare only the prefix of the size request, as the existing format test does, because the display scale at its end is not the subject here. Both tests need the same recording hook, so it becomes `RecordFormats`. It has to be called after a start, because each new panel has hooks of its own.

The refill is a separate case. `FillResolutionCombo` exists for the moment after the Device setting dialog, when a different camera may be in use. The test starts with the default two rows, then sets the list to 800x600, 1024x768 and 1280x720 and the host's capture size to 1024x768. After the refill it expects exactly those three texts, so a leftover "640 X 480" row or a list appended to the old one would fail, and it expects "1024 X 768" to be selected. That size sits at index 1, so the camera's entry 0 cannot pass for it by accident.

I leave the empty list out. The hook always names entry 0, which means nothing without entries, and what the combo should show for no camera at all still has to be checked against the panel. The comment on `cameraSizes` says that the list must hold something. I also avoid offering one size at two rates, because which of the two rows should be selected is a separate question that these tests do not need to settle.

One comment has to follow the change. The note on `captureSize` says that it matches the second size `videoSizeEntries` offers, which would now hold only for the default list, so it should name that default. The expectations of the existing format test stay as they are; only its hook setup moves into the shared helper.

@@ -82,6 +82,9 @@
     // tests can compare it with manager.ToolMode().
     int mode = SelectMode;
     CShapeManager manager;
+    // What the camera offers, read each time the panel fills its resolution combo. It must not be
+    // empty, because the videoSizeEntries hook always names entry 0 as the camera's choice.
+    std::vector<CResolutionEntry> cameraSizes { { 640, 480 }, { 1280, 720 } };
     // Shared with FakeHost by reference, so host requests and engine calls land in one ordered
     // list.
     std::vector<std::string> calls;
@@ -149,7 +152,7 @@
     CSidePanel* panel = nullptr;
     bool still = false;
     int scale = 1;
-    // This matches the second size that videoSizeEntries offers, so the resolution combo opens on
+    // This matches the second of the default cameraSizes, so the resolution combo opens on
     // "1280 X 720" rather than on the camera's index 0.
     QSize captureSize { 1280, 720 };
     bool measure = false;
@@ -210,9 +213,9 @@
             e.mode = e.manager.ToolMode();
             e.calls.emplace_back("cancelTool");
         };
-        // Always offers 640x480 and 1280x720.
-        h.videoSizeEntries = [](std::vector<CResolutionEntry>& entries, int& chosen) {
-            entries = { { 640, 480 }, { 1280, 720 } };
+        // Offers whatever the test's camera has at the time of the call.
+        h.videoSizeEntries = [&e](std::vector<CResolutionEntry>& entries, int& chosen) {
+            entries = e.cameraSizes;
             chosen = 0; // the camera's choice; the size in use wins
             return int32_t(0);
         };
@@ -233,6 +236,30 @@
     {
         return std::find(m_engine.calls.begin(), m_engine.calls.end(), call)
                 != m_engine.calls.end();
+    }
+    // Replaces the panel by one that finds this camera when it is initialised.
+    void StartWithCamera(const std::vector<CResolutionEntry>& sizes)
+    {
+        m_panel.reset();
+        m_engine.cameraSizes = sizes;
+        Start();
+    }
+    // Records the format keys the panel hands over. Call it after a start, since every panel has
+    // hooks of its own.
+    void RecordFormats()
+    {
+        m_panel->Hooks().chooseVideoFormat = [this](const QString& key) {
+            m_engine.calls.push_back("format " + key.toStdString());
+        };
+    }
+    // The rows of the resolution combo, top to bottom.
+    std::vector<std::string> ResolutionTexts() const
+    {
+        std::vector<std::string> texts;
+        const QComboBox* combo = m_panel->ResolutionCombo();
+        for (int i = 0; i < combo->count(); ++i)
+            texts.push_back(combo->itemText(i).toStdString());
+        return texts;
     }
     // Checks only the eight drawing-tool buttons, in a fixed order. A test can then require
     // exactly one marked tool, or none.
@@ -500,9 +527,7 @@
     combo->clear();
     combo->addItem(QStringLiteral("1920 X 1080  MJPG 30 fps"), QStringLiteral("MJPG 30/1"));
     combo->addItem(QStringLiteral("1920 X 1080  MJPG 15 fps"), QStringLiteral("MJPG 15/1"));
-    m_panel->Hooks().chooseVideoFormat = [this](const QString& key) {
-        m_engine.calls.push_back("format " + key.toStdString());
-    };
+    RecordFormats();
     m_engine.calls.clear();
     m_panel->OnResolutionChanged(1);
     // The format call must come first. rfind with position 0 checks only the prefix, so the scale
@@ -510,6 +535,35 @@
     ASSERT_GE(m_engine.calls.size(), 2u);
     EXPECT_EQ(m_engine.calls[0], "format MJPG 15/1");
     EXPECT_EQ(m_engine.calls[1].rfind("ChangeCaptureSize 1920x1080", 0), 0u) << m_engine.calls[1];
+}
+
+TEST_F(SidePanel, ResolutionComboListsTheFormatsOfTheCamera)
+{
+    StartWithCamera({ { 640, 480, QStringLiteral("YUY2"), { 15, 2 } },
+            { 1280, 720, QStringLiteral("MJPG"), { 60, 1 } },
+            { 1920, 1080, QStringLiteral("MJPG"), { 30, 1 } } });
+    EXPECT_THAT(ResolutionTexts(),
+            ElementsAre("640 X 480  YUY2 7.5 fps", "1280 X 720  MJPG 60 fps",
+                    "1920 X 1080  MJPG 30 fps"));
+    EXPECT_EQ(m_panel->ResolutionCombo()->currentIndex(), 1) << "the size in use";
+
+    // The key comes from the row the panel filled in itself.
+    RecordFormats();
+    m_engine.calls.clear();
+    m_panel->OnResolutionChanged(2);
+    ASSERT_GE(m_engine.calls.size(), 2u);
+    EXPECT_EQ(m_engine.calls[0], "format MJPG 30/1");
+    EXPECT_EQ(m_engine.calls[1].rfind("ChangeCaptureSize 1920x1080", 0), 0u) << m_engine.calls[1];
+}
+
+TEST_F(SidePanel, RefillingTheResolutionComboReplacesTheOldCamerasSizes)
+{
+    EXPECT_THAT(ResolutionTexts(), ElementsAre("640 X 480", "1280 X 720"));
+    m_engine.cameraSizes = { { 800, 600 }, { 1024, 768 }, { 1280, 720 } };
+    m_host.captureSize = QSize(1024, 768);
+    m_panel->FillResolutionCombo();
+    EXPECT_THAT(ResolutionTexts(), ElementsAre("800 X 600", "1024 X 768", "1280 X 720"));
+    EXPECT_EQ(m_panel->ResolutionCombo()->currentText(), QStringLiteral("1024 X 768"));
 }
 
 TEST_F(SidePanel, ResolutionItemGoesToTheCameraAndScaleFollowsTheCombo)
